The constant-pool query tests only ever remember one unresolved field and one unresolved method per bucket. A lookup that answered from the first record of a bucket, or a registration that dropped the record already there, would still pass.

Please cover two fields, and two methods, whose slots fall into the same bucket. Each must answer with its own name, signature and class. A slot that was not remembered must still get no answer when its bucket holds another slot. Resolving one field must leave its unresolved neighbour's answers alone. The existing checks should stay as they are.

The fixture's slot map explains the gap. It has one field reference at 13 and one method reference at 29 that are meant to be remembered, and its comment says that they lie 16 slots apart so that they share a bucket. Slot 14 is a field that is deliberately not remembered. So the collision that the fixture arranges is between a field and a method, and it does not arrange one between two remembered references of the same kind.

That matters because the record keeps fields and methods in separate bucket arrays, and each entry carries a next pointer and the slot address that serves as its key. A field and a method with the same bucket number therefore never meet on one chain. With one remembered entry of each kind, every chain has a length of one, so neither the next pointer nor the comparison of the key has any influence on a successful answer.

Two kinds of mistake can hide behind this. A lookup could return the first entry of the bucket without comparing its slot, and slot 13 would still give "count", "J" and "p/Other". A registration could overwrite the bucket head without linking the older entry, and a fixture with one entry per kind would not notice the loss. In a compiler, either mistake means that a method is compiled against the wrong field type or with a reference that seems unknown.

The unremembered case has a similar weakness. It ends by checking that info.pool is still null, with the remark that nothing was made, so its lookups run against an empty record. An empty bucket gives no answer whatever the lookup compares. The more interesting miss is the one where the bucket is occupied by a different slot of the same kind, and that is the miss I want to add.

The bucket of a slot is its address shifted right by 4, masked with 7, so it repeats every 128 bytes, which is 16 slots of 8 bytes. Slot 45 lies 32 slots after slot 13, or 256 bytes. After the shift that is a difference of 16, which the mask reduces to 0. The same holds for slot 61 against slot 29. I therefore add kFarField at 45 and kFarMethod at 61, and the collision holds wherever the vector places the pool.

Using a closer pair such as 13 and 14 would be tempting, because slot 14 already exists as a field. However, neighbouring slots share a bucket only when the allocation is aligned in a suitable way, and slot 14 has the same class and name-and-type indices as slot 13, so both would give the same three texts. A test could not tell a right answer from a wrong one. Multiples of 16 slots avoid the alignment question, and separate constants leave the meaning of kUnseen alone.

The new references need texts that differ from the old ones in every part. The far field is "limit" with signature "D" in class "p/Third", and the far method is "stop" with signature "()Z" in the same class. The near field is "count", "J" in "p/Other", and the near method is "run", "(I)V" in "p/Other". Because name, signature and class all differ within each pair, any mix-up shows in whichever output carries it.

These additions need slots 18 to 25 for the texts, the class and the two name-and-type entries, and the highest reference sits at 61. The pool of 32 entries is too small for that, so it grows to 64. I see no check that depends on the number 32, and the existing indices do not move. The comment that lists the slots has to change with them, since it would otherwise describe only two colliding references.

Consider the field lookup with values. In the present fixture, asking for slot 13 gives 'J', and a lookup without a key comparison gives 'J' as well. In the new test, slots 13 and 45 are both registered before any query runs. A correct lookup gives 'J' for 13 and 'D' for 45. A lookup that always takes the head gives the same letter for both slots, so one of the two expectations fails, regardless of which entry happens to be at the head.

I do not want to pin the order of a chain. Whether a new entry goes to the front or to the back is a choice for the implementation, and no caller should depend on it. A small helper, records_of_slot, walks the chain through next and counts the entries with a given slot. The tests then require one record for each of the two slots, which catches a lost entry directly and gives a clearer failure than a wrong string would.

Fields and methods get one test each, because they have separate registration functions and separate bucket arrays, and a fault could well be in only one of them. Each test first asserts that the two slots really have the same bucket number. If the bucket function ever changes, that assertion fails and tells the reader that the fixture needs new indices, instead of letting the test go on without a collision.

For the miss, I extend the existing unremembered test after its info.pool check, so the empty-record part runs first and keeps its meaning. Slots 13 and 29 are registered, and slots 45 and 61 are queried. The type has to be 0, the signature null, and the two name queries have to return 1 and clear all three outputs. Registration leaves real strings in those outputs, and I set them to "x" again before the method query, so the null checks show that each failed lookup writes to them.

The last case mixes the two sources of an answer. Slots 13 and 45 are both registered, then slot 13 is resolved to a field block with signature "I". Slot 13 must answer 'I' from that block, while slot 45 stays unresolved and must still answer 'D', "limit" and "p/Third" from the record. The volatile query separates them too: it gives 0 for the resolved field, whose access word is 0, and 1 for the far field, because an unresolved entry cannot be known.

I leave out registration of the same slot twice. The registration functions are documented as not checking for that, so the result would be two equal records, and the lookups give the same answer from either. I also leave out what the buckets hold after the record is freed, since the cleared pool pointer is probably all that callers look at. The new checks use only the registration and query functions that the suite already exercises, so they should hold for the program as it stands.

@@ -265,10 +265,20 @@
   return c;
 }
 
+// Counts the records of one slot on a bucket's chain. The tests ask for the count and not for a
+// position, because the order of a chain is left to the implementation.
+int records_of_slot(const unresolved_entry_t *head, uint64_t slot) {
+  int count = 0;
+  for (const unresolved_entry_t *e = head; e != nullptr; e = e->next)
+    if (e->slot == slot) count++;
+  return count;
+}
+
 class CpQueryPool : public ::testing::Test {
  protected:
-  // Slots: 1-8 texts, 9-10 classes, 11-12 name-and-type, then references at 13 (field) and 29
-  // (method), 16 slots apart so that they share a bucket, 14 an unremembered field, 15 an
+  // Slots: 1-8 and 18-22 texts, 9, 10 and 23 classes, 11, 12, 17, 24 and 25 name-and-type. The
+  // references at 13 and 45 (fields) and at 29 and 61 (methods) lie multiples of 16 slots apart,
+  // so that all four have the same bucket number. 14 is an unremembered field, 15 an
   // interface-method reference, 16 a method of java/lang/String.
   void SetUp() override {
     fake_vm_install();
@@ -296,6 +306,18 @@
     p.member(kUnseen, CONSTANT_Fieldref, 9, 11);
     p.member(kIface, CONSTANT_InterfaceMethodref, 10, 17);
     p.member(kString, CONSTANT_Methodref, 10, 17);
+    // The far references differ from the near ones in class, name and signature, so an answer
+    // taken from the wrong record shows in each of the three texts.
+    p.utf8(18, "p/Third");
+    p.utf8(19, "limit");
+    p.utf8(20, "D");
+    p.utf8(21, "stop");
+    p.utf8(22, "()Z");
+    p.cls(23, 18);
+    p.nat(24, 19, 20);
+    p.nat(25, 21, 22);
+    p.member(kFarField, CONSTANT_Fieldref, 23, 24);
+    p.member(kFarMethod, CONSTANT_Methodref, 23, 25);
     // The record has no initial value as a fixture member, so it must be initialized before a test
     // registers in it or TearDown frees it.
     initialize_method_unresolved_info(&info);
@@ -306,7 +328,8 @@
   void TearDown() override { free_method_unresolved_info(&info); }
 
   static constexpr int kField = 13, kUnseen = 14, kIface = 15, kString = 16, kMethod = 29;
-  Pool p{32};
+  static constexpr int kFarField = 45, kFarMethod = 61;
+  Pool p{64};
   unresolved_info_t info;
   minfo mi{};
 };
@@ -361,6 +384,56 @@
   EXPECT_EQ(free_method_unresolved_info(&info), 0);
 }
 
+// Two references of one kind in one bucket share a chain, so at most one of them is at its head
+// and the lookup has to compare slots to tell them apart.
+TEST_F(CpQueryPool, TwoFieldsInOneBucketStayApart) {
+  uint64_t near_slot = reinterpret_cast<uint64_t>(p.cp() + kField);
+  uint64_t far_slot = reinterpret_cast<uint64_t>(p.cp() + kFarField);
+  ASSERT_EQ(unresolved_bucket(near_slot), unresolved_bucket(far_slot));
+  const char *c, *n, *s;
+  for (int index : {kField, kFarField})
+    ASSERT_NE(register_unresolved_field_signature_information(&p.cb, nullptr, index, &info, &c, &n,
+                                                              &s),
+              nullptr);
+  const unresolved_entry_t *chain = info.field[unresolved_bucket(near_slot)];
+  EXPECT_EQ(records_of_slot(chain, near_slot), 1);
+  EXPECT_EQ(records_of_slot(chain, far_slot), 1);
+
+  EXPECT_EQ(get_field_signature_type(&p.cb, kField, &mi), 'J');
+  EXPECT_EQ(get_field_signature_type(&p.cb, kFarField, &mi), 'D');
+  EXPECT_EQ(get_field_name_sig_and_clname(&p.cb, kField, &mi, nullptr, &n, &s, &c), 0);
+  EXPECT_STREQ(n, "count");
+  EXPECT_STREQ(s, "J");
+  EXPECT_STREQ(c, "p/Other");
+  EXPECT_EQ(get_field_name_sig_and_clname(&p.cb, kFarField, &mi, nullptr, &n, &s, &c), 0);
+  EXPECT_STREQ(n, "limit");
+  EXPECT_STREQ(s, "D");
+  EXPECT_STREQ(c, "p/Third");
+}
+
+TEST_F(CpQueryPool, TwoMethodsInOneBucketStayApart) {
+  uint64_t near_slot = reinterpret_cast<uint64_t>(p.cp() + kMethod);
+  uint64_t far_slot = reinterpret_cast<uint64_t>(p.cp() + kFarMethod);
+  ASSERT_EQ(unresolved_bucket(near_slot), unresolved_bucket(far_slot));
+  const char *c, *n, *s;
+  for (int index : {kMethod, kFarMethod})
+    ASSERT_NE(register_unresolved_method_signature_information(&p.cb, nullptr, index, &info, &c,
+                                                               &n, &s),
+              nullptr);
+  const unresolved_entry_t *chain = info.method[unresolved_bucket(near_slot)];
+  EXPECT_EQ(records_of_slot(chain, near_slot), 1);
+  EXPECT_EQ(records_of_slot(chain, far_slot), 1);
+
+  EXPECT_EQ(get_method_name_sig_and_clname(&p.cb, kMethod, &mi, nullptr, &n, &s, &c), 0);
+  EXPECT_STREQ(n, "run");
+  EXPECT_STREQ(s, "(I)V");
+  EXPECT_STREQ(c, "p/Other");
+  EXPECT_EQ(get_method_name_sig_and_clname(&p.cb, kFarMethod, &mi, nullptr, &n, &s, &c), 0);
+  EXPECT_STREQ(n, "stop");
+  EXPECT_STREQ(s, "()Z");
+  EXPECT_STREQ(c, "p/Third");
+}
+
 TEST_F(CpQueryPool, EntryNotRememberedAnswersNothing) {
   // The outputs start non-null, so the null checks below prove that the failed lookup wrote to
   // them.
@@ -374,6 +447,25 @@
   minfo bare{};  // no record at all
   EXPECT_EQ(get_method_name_sig_and_clname(&p.cb, kMethod, &bare, nullptr, &n, &s, &c), 1);
   EXPECT_EQ(info.pool, nullptr);  // nothing was made
+
+  // Nor may a lookup answer from another slot of the same kind that occupies the bucket.
+  ASSERT_NE(register_unresolved_field_signature_information(&p.cb, nullptr, kField, &info, &c, &n,
+                                                            &s),
+            nullptr);
+  ASSERT_NE(register_unresolved_method_signature_information(&p.cb, nullptr, kMethod, &info, &c,
+                                                             &n, &s),
+            nullptr);
+  EXPECT_EQ(get_field_signature_type(&p.cb, kFarField, &mi), 0);
+  EXPECT_EQ(get_field_signature(&p.cb, kFarField, &mi), nullptr);
+  EXPECT_EQ(get_field_name_sig_and_clname(&p.cb, kFarField, &mi, nullptr, &n, &s, &c), 1);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(c, nullptr);
+  n = s = c = "x";
+  EXPECT_EQ(get_method_name_sig_and_clname(&p.cb, kFarMethod, &mi, nullptr, &n, &s, &c), 1);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(c, nullptr);
 }
 
 // The entries registered here hold the old texts "count" and "run". Once the slot holds a block
@@ -409,6 +501,31 @@
   // at each call and not kept from the one before.
   fb.access = 0;
   EXPECT_EQ(check_is_volatile(&p.cb, kField), 0);
+}
+
+// Resolving one slot of a bucket changes only that slot's answers. The other one is still
+// unresolved and goes on answering from the record.
+TEST_F(CpQueryPool, ResolvedFieldLeavesItsBucketNeighbourAlone) {
+  const char *c, *n, *s;
+  for (int index : {kField, kFarField})
+    ASSERT_NE(register_unresolved_field_signature_information(&p.cb, nullptr, index, &info, &c, &n,
+                                                              &s),
+              nullptr);
+  ClassBlock other{};
+  other.name = "p/Resolved";
+  FieldBlock fb{};
+  fb.clazz = &other;
+  fb.name = "total";
+  fb.signature = "I";
+  p.resolve(kField, &fb);
+  EXPECT_EQ(get_field_signature_type(&p.cb, kField, &mi), 'I');
+  EXPECT_EQ(get_field_signature_type(&p.cb, kFarField, &mi), 'D');
+  EXPECT_EQ(get_field_name_sig_and_clname(&p.cb, kFarField, &mi, nullptr, &n, &s, &c), 0);
+  EXPECT_STREQ(n, "limit");
+  EXPECT_STREQ(s, "D");
+  EXPECT_STREQ(c, "p/Third");
+  EXPECT_EQ(check_is_volatile(&p.cb, kField), 0);
+  EXPECT_EQ(check_is_volatile(&p.cb, kFarField), 1);
 }
 
 TEST_F(CpQueryPool, AccessorWrappers) {
